When a comparison of recorded notifications fails in the item tree tests, the output is hard to use. The action appears as a bare number, and the sender and the item are left out, so two notes that differ only in those pointers print identically. Make a printed note show which action it records, who sent it and which item it concerns, using readable names chosen by the tests that compare whole notes. Items without a name should still be distinguishable. Printing must be safe after an item has been freed. What the existing tests check stays the same.

The weakness is in `PrintTo`, the function GoogleTest calls to describe a `TNote` when a comparison fails. It writes the action, the index and the relayed flag, and its comment openly admits that `Sender` and `Item` are not printed. The defaulted `operator==` of `TNote`, however, compares those two pointers as well. The equality is therefore stricter than the text that explains its failure.

A concrete case is the last note in the insert, delete and move test, which expects `tbicDeleting` at index 1 for `B`. If the tree reported `A` there instead, the present code would print `{action 1, index 1, relayed 0}` for the expected note and exactly the same text for the actual one. The test would fail correctly, but the output would show two equal notes and leave the reader to find the difference in a debugger.

The action is the second problem. `TTBItemChangedAction` is an unscoped enumeration, so streaming it gives its integer value. To read `action 1` as a deletion, one has to count enumerators in the header. Printing the enumerator's own name removes that step, and the name is also the word to search for in the code.

The obvious way to identify an item is to ask it for its `Name` or `Caption` while printing. I reject that because a note can outlive its item. The test that frees `Menu` compares the notes after `delete Menu`, and those notes still hold the pointer. Dereferencing it in `PrintTo` would turn a plain test failure into undefined behaviour at the moment when the output matters most.

Setting `Name` or `Caption` on the items would also disturb what is being measured. Both setters notify the parent, so a test would hear extra notes unless it set them before the recorder was registered. A label that exists purely on the test side has no such effect, because the tree never learns of it.

Another option is to copy a label into each `TNote` when the callback arrives. That avoids the dangling pointer, but the defaulted equality would then compare the labels too, and every expected note would have to carry matching strings. I would have to write the comparison by hand to leave them out. I prefer to keep `TNote` as it is and look labels up separately.

So I keep a map from item address to label, `ItemLabels`, and fill it through `SetLabel`. `PrintItem` uses the pointer purely as a key and never follows it, which makes it safe for a freed item. This needs `<map>`, the one new include.

`PrintItem` has three outcomes. A null pointer prints as `none`, which suits the update brackets and the general subitem change, since those carry no item. A labelled item prints its label. Any other item prints its address, so that two different unlabelled items still look different, which is the minimum the output has to provide.

With this in place, the mixed-up deletion prints `{action tbicDeleting, index 1, sender Root, item B, relayed false}` for the expected note and the same text with `item A` for the actual one. The difference is visible in the output itself. The relayed flag becomes `true` or `false` instead of 1 or 0, in keeping with the other words in the line.

`ActionName` is a switch over the ten enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a new one. Should a value fall outside the switch, the function returns `action` and the number. The odd value then still appears in the text, and no information is lost compared with today.

The labels have to belong to a single test. An address can be reused by a later allocation, and a label left behind by one test could then name an unrelated item in the next. The fixture therefore labels the root in `SetUp` and clears the map in `TearDown`. Within one test, reuse remains possible if an item is freed and an unlabelled one is created afterwards. I accept that, because assigning a label replaces the old one, and the tests I label create nothing after freeing an item.

`AddItem` takes an optional label, so its existing calls with one argument compile and behave as before. It assigns the label before the item joins its parent, so a note printed from inside a handler during the insertion already shows it. Items created directly, such as `C` or the groups, get theirs through `SetLabel`. Five tests compare whole notes, and I label the items in each of them. In the linking test I also label `Target`, because a relay that wrongly kept the target as its sender is the mistake one would most want to see named there.

The output deserves tests of its own, since otherwise it would be exercised only when something else breaks. The first frees a labelled subitem of the root and then prints the note that the root's recorder kept. It pins the complete text, `{action tbicDeleting, index 0, sender Root, item A, relayed false}`, and shows that a freed item can still be described. The notification it relies on is the same one that the test for freeing an item already expects from the root's view.

The second test builds notes by hand and covers the remaining outcomes: no item, two unlabelled items, and one of them after it has been given a label. For the unlabelled pair I require only that the texts differ, because the way a pointer is streamed depends on the standard library. Nothing in the existing expectations moves: the operations, the recorders and the expected notes are as they were, and the labels affect only how a note is described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -29,10 +30,47 @@
     friend bool operator==(const TNote&, const TNote&) = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. Sender and Item are
-// not printed, so notes that differ only in those pointers look the same in the output.
+// Names for the items of the running test, shown when a note is printed. They are looked up by
+// address alone, because a note may be printed after its item has been freed.
+std::map<const TTBCustomItem*, std::string> ItemLabels;
+
+void SetLabel(const TTBCustomItem* Item, const std::string& Label) { ItemLabels[Item] = Label; }
+
+// An item without a label shows its address, so two such items still look different.
+void PrintItem(const TTBCustomItem* Item, std::ostream* Out) {
+    const auto Found = ItemLabels.find(Item);
+    if (!Item)
+        *Out << "none";
+    else if (Found != ItemLabels.end())
+        *Out << Found->second;
+    else
+        *Out << static_cast<const void*>(Item);
+}
+
+std::string ActionName(TTBItemChangedAction Action) {
+    switch (Action) {
+    case tbicInserted: return "tbicInserted";
+    case tbicDeleting: return "tbicDeleting";
+    case tbicSubitemsChanged: return "tbicSubitemsChanged";
+    case tbicSubitemsBeginUpdate: return "tbicSubitemsBeginUpdate";
+    case tbicSubitemsEndUpdate: return "tbicSubitemsEndUpdate";
+    case tbicInvalidate: return "tbicInvalidate";
+    case tbicInvalidateAndResize: return "tbicInvalidateAndResize";
+    case tbicRecreateItemViewers: return "tbicRecreateItemViewers";
+    case tbicNameChanged: return "tbicNameChanged";
+    case tbicSubMenuImagesChanged: return "tbicSubMenuImagesChanged";
+    }
+    return "action " + std::to_string(static_cast<int>(Action));
+}
+
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. It shows every field
+// that the comparison looks at, and never follows the pointers.
 void PrintTo(const TNote& Note, std::ostream* Out) {
-    *Out << "{action " << Note.Action << ", index " << Note.Index << ", relayed " << Note.Relayed << "}";
+    *Out << "{action " << ActionName(Note.Action) << ", index " << Note.Index << ", sender ";
+    PrintItem(Note.Sender, Out);
+    *Out << ", item ";
+    PrintItem(Note.Item, Out);
+    *Out << ", relayed " << (Note.Relayed ? "true" : "false") << "}";
 }
 
 // Stands for a view: registers with an item and records what it hears.
@@ -100,10 +138,16 @@
 // GoogleTest builds a new fixture for each test, so no test sees another's tree.
 class ItemTreeTest : public testing::Test {
 protected:
-    // A fresh subitem of Root at its end.
-    TTBCustomItem* AddItem(TTBCustomItem* Parent) {
+    void SetUp() override { SetLabel(Root.get(), "Root"); }
+    // A later test may get an item at the same address, which must not inherit the label.
+    void TearDown() override { ItemLabels.clear(); }
+
+    // A fresh subitem of Parent at its end. Label, if given, names it in printed notes.
+    TTBCustomItem* AddItem(TTBCustomItem* Parent, const char* Label = nullptr) {
         // Created without an owner component; the parent it is added to frees it.
         auto* Item = new TTBCustomItem(nullptr);
+        // Before the insertion, so that a note printed by a handler already shows the label.
+        if (Label) SetLabel(Item, Label);
         Parent->Add(Item);
         return Item;
     }
@@ -113,13 +157,39 @@
     std::unique_ptr<TTBRootItem> Root{new TTBRootItem(nullptr)};
 };
 
+// The note is printed when its item no longer exists, as happens when a comparison fails after a
+// deletion.
+TEST_F(ItemTreeTest, NotePrintsItsActionAndLabelsAfterTheItemIsFreed) {
+    TTBCustomItem* A = AddItem(Root.get(), "A");
+    TRecorder View(Root.get());
+    delete A;
+    const std::vector<TNote> Changes = View.Changes();
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(testing::PrintToString(Changes[0]),
+              "{action tbicDeleting, index 0, sender Root, item A, relayed false}");
+}
+
+TEST_F(ItemTreeTest, NotesOfDifferentItemsPrintDifferently) {
+    TTBCustomItem* First = AddItem(Root.get());
+    TTBCustomItem* Second = AddItem(Root.get());
+    const auto Printed = [&](TTBCustomItem* Item) {
+        return testing::PrintToString(TNote{Root.get(), true, tbicInserted, 0, Item});
+    };
+    EXPECT_EQ(Printed(nullptr), "{action tbicInserted, index 0, sender Root, item none, relayed true}");
+    // How an address looks depends on the library, so only the difference is checked.
+    EXPECT_NE(Printed(First), Printed(Second));
+    SetLabel(First, "First");
+    EXPECT_EQ(Printed(First), "{action tbicInserted, index 0, sender Root, item First, relayed true}");
+}
+
 // The order goes from A, B to A, C, B after the insertion, to C, B, A after the move and to C, A
 // after the deletion. A and B were added before the recorder existed and leave no notes.
 TEST_F(ItemTreeTest, InsertDeleteAndMoveNotifyExactlyInsideUpdateBrackets) {
-    TTBCustomItem* A = AddItem(Root.get());
-    TTBCustomItem* B = AddItem(Root.get());
+    TTBCustomItem* A = AddItem(Root.get(), "A");
+    TTBCustomItem* B = AddItem(Root.get(), "B");
     TRecorder View(Root.get());
     TTBCustomItem* C = new TTBCustomItem(nullptr);
+    SetLabel(C, "C");
     Root->Insert(1, C);
     // The target index counts positions after the removal: with A taken out, C and B remain, and 2
     // is the end.
@@ -212,7 +282,8 @@
     TRecorder ParentView(Root.get()), GroupView(Group);
     ParentView.OnChanged = [&] { Order.push_back(Root.get()); };
     GroupView.OnChanged = [&] { Order.push_back(Group); };
-    TTBCustomItem* Item = AddItem(Group);
+    SetLabel(Group, "Group");
+    TTBCustomItem* Item = AddItem(Group, "Item");
     const TNote Inserted{Group, true, tbicInserted, 0, Item};
     EXPECT_EQ(ParentView.Changes(), std::vector<TNote>{Inserted});
     EXPECT_EQ(GroupView.Changes(), std::vector<TNote>{(TNote{Group, false, tbicInserted, 0, Item})});
@@ -256,7 +327,9 @@
     Root->Add(Group);
     Group->SetLinkSubitems(Target.get());
     TRecorder ParentView(Root.get());
-    TTBCustomItem* Item = AddItem(Target.get());
+    SetLabel(Target.get(), "Target");
+    SetLabel(Group, "Group");
+    TTBCustomItem* Item = AddItem(Target.get(), "Item");
     EXPECT_EQ(ParentView.Changes(), std::vector<TNote>{(TNote{Group, true, tbicInserted, 0, Item})});
     // Linking a group to itself counts as no link, and the earlier link to Target is gone as well.
     Group->SetLinkSubitems(Group);
@@ -268,6 +341,8 @@
     auto* Group = new TTBGroupItem(nullptr);
     Root->Add(Group);
     Group->SetLinkSubitems(Target);
+    SetLabel(Target, "Target");
+    SetLabel(Group, "Group");
     TRecorder GroupView(Group);
     delete Target;
     EXPECT_EQ(Group->LinkSubitems(), nullptr);
@@ -306,9 +381,9 @@
 }
 
 TEST_F(ItemTreeTest, FreeingAnItemDetachesItAndItsSubitemsLastFirst) {
-    auto* Menu = AddItem(Root.get());
-    TTBCustomItem* A = AddItem(Menu);
-    TTBCustomItem* B = AddItem(Menu);
+    auto* Menu = AddItem(Root.get(), "Menu");
+    TTBCustomItem* A = AddItem(Menu, "A");
+    TTBCustomItem* B = AddItem(Menu, "B");
     TRecorder RootView(Root.get()), MenuView(Menu);
     delete Menu;
     // Menu no longer exists, so the recorder must let go of its pointer before its destructor
